The standalone app test records the app's output through JACK and checks it loosely, because an xrun may cut a gap into the recording. The state that the app keeps when it quits is only compared with the earlier one and must differ, so a wrong or missing loop passes that comparison, and what the second run keeps is not looked at. Check the loop inside the kept state directly, without JACK or real time: in the state written before the first run and after both runs. The checks on the recordings should stay as strict as they are.

The test proves two things through real audio: the app plays a loop it was given, and it plays the loop again in its next run. Between the two runs it reads the kept state and expects only `EXPECT_NE (keptState(), earlierState)`. That comparison shows that something was written at quit. It says nothing about whether the written state still holds the loop.

An empty string shows how little that line proves. If the app kept an empty `filterState`, `EXPECT_NE` would pass, since an empty string differs from the earlier state. The second recording would then probably reveal the loss, but as a failure of the second run, although the fault lies in how the first run ended. After the second run nothing reads the kept state at all, so a loop lost at that point goes unnoticed.

The recordings cannot fill this gap by becoming stricter. The comment on `playsTheLoop` explains why: the dummy back end keeps real time on a busy machine, and an xrun may cut a gap into a tone. One return at the loop's length is therefore accepted as proof, and the tone may sound for anything from 30 to 70 % of the time. These limits suit a live recording, and tightening them would make the test fail at random.

The kept state has no such problem. It can be loaded into a `LooperAudioProcessor` inside the test and played block by block with silent input. No JACK server is involved and no deadline can be missed, so gaps from xruns cannot occur. Much tighter expectations are safe there.

I could instead compare the kept state with the earlier one byte for byte or field by field. That does not work, because the test itself expects the two to differ: the loop has played on since. Reading the loop section directly would tie this test to the saved format, which is not its business. Listening to what a processor makes of the state asks the question that matters to a user.

So I add `playedFrom`, which decodes the base64 text, calls `loadState` on a fresh processor, prepares it and renders four loops' length. Loading comes before `prepareToPlay` on purpose: the processor accepts a state before it is prepared and installs the loop when it is, which also avoids waiting for a handover between threads. If the text cannot be decoded or the processor refuses the content, the function returns a buffer without samples.

The measuring itself already exists, but it is locked inside `playsTheLoop` together with the reading of the WAV file. Copying the window loop for the second source would leave two versions of the same threshold to keep in step. I split the function instead: `readRecording` opens the file and checks its length and rate, `measureTone` finds where the tone starts again, and `playsTheLoop` keeps the decision. The existing loop over the windows needs no change.

`measureTone` returns a small `TonePattern` with the intervals as text, their number, the number that match the loop's length, and the share of loud windows. The count of all intervals is new, because the strict check needs to know that none of them is wrong. The tolerance remains two windows of 256 samples, so both checks mean the same thing by the loop's length. The failure message moves to `notTheLoop`, which keeps its wording for the recordings and serves the new check too.

For a recording the decision is the same as before: at least one interval at the loop's length and a loud share from 0.3 to 0.7. A file that is missing, too short or at the wrong rate still fails with the same message, because `playsTheLoop` passes on the result of `readRecording`. The long comment about xruns moves along with the decision it explains.

`holdsTheLoop` asks for more. Every interval must be the loop's length, there must be at least two intervals, and the loud share must lie between 0.4 and 0.6. Two is the right minimum for four loops' length: a rendering that begins exactly on the tone does not count that first start, since `wasLoud` begins as true, and it still sees three later starts. A rendering that begins elsewhere in the loop sees four starts. I keep some room around one half because I have not checked the engine's fade times, which may soften the ends of the tone.

Take a kept loop of the right length whose tone has shrunk to a third of it. A clean recording of it shows intervals of `kLoopSamples` and a loud share near 33 %, so `playsTheLoop` accepts it. `holdsTheLoop` finds the same intervals but rejects the share, because it lies below 40 %. Now take the intact loop, whose tone fills half of it: the rendering gives two or three intervals, all at `kLoopSamples`, and a share close to 50 %, so it passes.

The empty string takes another path. Decoding fails, `playedFrom` returns no samples, and `holdsTheLoop` reports that the kept state could not be loaded. Handling this case separately matters for two reasons: `measureTone` divides by the number of windows, which would be zero, and a message about a tone at 0 % would hide the real cause.

The check belongs in three places. On `earlierState` it is an `ASSERT_TRUE` before the app is started, because a faulty starting state would make everything after it meaningless. After the first run it stands next to `EXPECT_NE`, which I keep since it proves that the state was written anew. After the second run it covers the state that nothing examines today. The two later checks are expectations, so that a failure there does not hide the remaining results.

What these checks pin down is that quitting the app preserves the loop's length and its pattern of tone and silence, twice in a row. They do not demand identical samples, and I would not add that here, because exact restoring is a matter for the processor's own tests. The extra cost is three offline renderings of four loops each, which should be small beside two recordings that take two seconds apiece in real time.

@@ -49,6 +49,31 @@
     return state;
 }
 
+/** What a fresh processor plays from a kept state over four loops' length,
+    with the input silent: no JACK and no real time, so no xrun can cut a gap
+    into it. No samples when the state cannot be loaded.
+*/
+juce::AudioBuffer<float> playedFrom (const juce::String& keptState)
+{
+    juce::MemoryBlock state;
+    LooperAudioProcessor processor;
+    if (! state.fromBase64Encoding (keptState) || ! processor.loadState (state.getData(), static_cast<int> (state.getSize())))
+        return {};
+
+    processor.prepareToPlay (kRate, kBlock);
+    juce::AudioBuffer<float> played (2, 4 * kLoopSamples);
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    for (int start = 0; start < played.getNumSamples(); start += kBlock)
+    {
+        juce::MidiBuffer midi;
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        for (int channel = 0; channel < 2; ++channel)
+            played.copyFrom (channel, start, buffer, channel, 0, kBlock);
+    }
+    return played;
+}
+
 std::string commandOutput (const std::string& command)
 {
     std::string output;
@@ -74,13 +99,8 @@
     return condition();
 }
 
-/** Whether a recording holds the loop, with the input silent: the tone for
-    about half the time, coming back after the loop's length. JACK's dummy
-    back end keeps real time on a machine that runs other tests meanwhile, and
-    an xrun may cut a gap into a tone: one return at the loop's length is proof
-    enough, since nothing else in the app repeats.
-*/
-::testing::AssertionResult playsTheLoop (const juce::File& recording)
+/** Reads a recording, which must be at least two loops long and at the test's rate. */
+::testing::AssertionResult readRecording (const juce::File& recording, juce::AudioBuffer<float>& audio)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (recording.createInputStream().release(), true));
@@ -89,9 +109,23 @@
     if (std::abs (reader->sampleRate - kRate) > 1.0)
         return ::testing::AssertionFailure() << "recorded at " << reader->sampleRate << " Hz";
 
-    juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    audio.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-
+    return ::testing::AssertionSuccess();
+}
+
+/** When the tone sounds in a piece of audio. */
+struct TonePattern
+{
+    std::string intervals;    ///< samples from each start of the tone to the next, as text
+    int returns = 0;          ///< how many intervals there are
+    int atTheLoopsLength = 0; ///< how many of them are the loop's length
+    double loudShare = 0.0;   ///< the part of the time that the tone sounds, 0..1
+};
+
+/** Measures audio of at least one window. */
+TonePattern measureTone (const juce::AudioBuffer<float>& audio)
+{
     // Where the tone starts again after a silence, window by window.
     constexpr int window = 256;
     std::vector<int> starts;
@@ -107,18 +141,55 @@
         loudWindows += loud ? 1 : 0;
     }
 
-    std::string intervals;
-    int atTheLoopsLength = 0;
+    TonePattern tone;
     for (std::size_t i = 1; i < starts.size(); ++i)
     {
         const auto interval = starts[i] - starts[i - 1];
-        atTheLoopsLength += std::abs (interval - kLoopSamples) <= 2 * window ? 1 : 0;
-        intervals += " " + std::to_string (interval);
-    }
-    const auto loudShare = static_cast<double> (loudWindows) / static_cast<double> (windows);
-    if (atTheLoopsLength == 0 || loudShare < 0.3 || loudShare > 0.7)
-        return ::testing::AssertionFailure() << "the tone sounded " << loudShare * 100.0 << " % of the time and came back after" << intervals
-                                             << " samples, not " << kLoopSamples;
+        tone.atTheLoopsLength += std::abs (interval - kLoopSamples) <= 2 * window ? 1 : 0;
+        tone.intervals += " " + std::to_string (interval);
+        ++tone.returns;
+    }
+    tone.loudShare = static_cast<double> (loudWindows) / static_cast<double> (windows);
+    return tone;
+}
+
+::testing::AssertionResult notTheLoop (const TonePattern& tone)
+{
+    return ::testing::AssertionFailure() << "the tone sounded " << tone.loudShare * 100.0 << " % of the time and came back after" << tone.intervals
+                                         << " samples, not " << kLoopSamples;
+}
+
+/** Whether a recording holds the loop, with the input silent: the tone for
+    about half the time, coming back after the loop's length. JACK's dummy
+    back end keeps real time on a machine that runs other tests meanwhile, and
+    an xrun may cut a gap into a tone: one return at the loop's length is proof
+    enough, since nothing else in the app repeats.
+*/
+::testing::AssertionResult playsTheLoop (const juce::File& recording)
+{
+    juce::AudioBuffer<float> audio;
+    const auto read = readRecording (recording, audio);
+    if (! read)
+        return read;
+
+    const auto tone = measureTone (audio);
+    if (tone.atTheLoopsLength == 0 || tone.loudShare < 0.3 || tone.loudShare > 0.7)
+        return notTheLoop (tone);
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a kept state holds the loop. Played without JACK it has no gaps,
+    so the tone must come back at the loop's length every time.
+*/
+::testing::AssertionResult holdsTheLoop (const juce::String& keptState)
+{
+    const auto played = playedFrom (keptState);
+    if (played.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the kept state could not be loaded";
+
+    const auto tone = measureTone (played);
+    if (tone.returns < 2 || tone.atTheLoopsLength != tone.returns || tone.loudShare < 0.4 || tone.loudShare > 0.6)
+        return notTheLoop (tone);
     return ::testing::AssertionSuccess();
 }
 
@@ -181,6 +252,7 @@
 
     // What the app kept from an earlier run in which a loop was recorded.
     const auto earlierState = stateWithALoop().toBase64Encoding();
+    ASSERT_TRUE (holdsTheLoop (earlierState));
     {
         juce::PropertiesFile settings (settingsFile, juce::PropertiesFile::Options());
         settings.setValue ("filterState", earlierState);
@@ -193,11 +265,13 @@
 
     // Asked to quit, the app kept its state anew: the loop has played on since.
     EXPECT_NE (keptState(), earlierState);
+    EXPECT_TRUE (holdsTheLoop (keptState())) << "after the first run";
 
     // And the loop it kept plays in the next run.
     const auto secondRecording = home.getChildFile ("second.wav");
     runAndRecord (home, secondRecording);
     EXPECT_TRUE (playsTheLoop (secondRecording));
+    EXPECT_TRUE (holdsTheLoop (keptState())) << "after the second run";
 
     home.deleteRecursively();
 }
